When an area has more than one machine for the product it needs most, employees are sent by the first such machine alone, even if it is closed or has an empty pile. They should go to the open one with the most finished items, so that shelves are restocked sooner.

GetRandomMachineFromList(AreaType) collects every machine of the area whose Type is the needed product, then looks only at makers.front(). If that machine is open, it is returned whatever lies on its pile. If it is closed, the call goes straight to GetMachineFromList(areaType), even when a later entry in makers is open and produces exactly what is needed. Employee asks this method for its machine, so the answer decides where a restocking trip goes.

Take two open makers of the needed product, the first with 0 entries in Items and the second with 4. Today the first is returned, and the employee probably has to wait for production; with the new choice the second is returned. Now take a closed first maker and an open second one. Today the result comes from GetMachineFromList, which gets only the area and can therefore answer with a machine for another product. With the new choice the open second maker is returned directly.

I put the choice into a small helper, FullestOpen, that walks the candidates already collected and keeps the open machine with the largest Items.size(). Moving IsOpen into the filter looks simpler, but then an empty makers list would no longer distinguish a product without any machine, which must give null, from one whose machines are all closed, which must fall back. A random pick among the open makers would use the later ones too, but it would still send employees to empty piles. The helper makes no further query, which matters because makers is probably a reference to a reused list.

The comparison is strict, so on a tie the earliest machine wins, and two open makers with empty piles still give the first. With a single maker the result is the same as now, open or closed. The comments that describe the fallback and the kinds of match need to follow the new rule. A test should pin down the fuller second machine, the closed first with an open second, the tie, and the fallback when all makers are closed.

@@ -1,7 +1,7 @@
 /*
  * Runs the shop floor: the first registered shelf starts a repeating spawn tick, and each tick may
  * send one customer to an open shelf. The pickers filter the registered lists and then take a
- * random, first or emptiest match, skipping references whose object is gone. Stations stay listed
+ * random, first, emptiest or fullest match, skipping references whose object is gone. Stations stay listed
  * whether open or not, so their state is tested at each question. Creation also hands the saved
  * upgrade levels to the employees and the player.
  */
@@ -63,6 +63,15 @@
     // The upper bound is exclusive: three candidates give an index from 0 to 2. The empty case has
     // to be dealt with before this, as there is no index to draw.
     return candidates[world.Rand().Range(0, static_cast<int>(candidates.size()))];
+}
+
+// The open machine with the most finished items on its pile, the earliest on a tie; null when none
+// of the candidates is open.
+Machine* FullestOpen(const std::vector<Machine*>& candidates) {
+    Machine* fullest = nullptr;
+    for (Machine* machine : candidates)
+        if (IsOpen(*machine) && (!fullest || machine->Items.size() > fullest->Items.size())) fullest = machine;
+    return fullest;
 }
 
 bool AnyActive(const std::vector<Ref<Employee>>& group) {
@@ -230,13 +239,14 @@
     // With no open shelf left to fill, this is None, and the result is null unless a machine
     // carries that type.
     const ItemType needed = GetShelfWithLeastItems(areaType);
-    // Whether the machine is open is left out of this filter on purpose: a product with a closed
-    // machine falls back to another machine below, while a product with no machine at all gives
-    // null.
+    // Whether the machine is open is left out of this filter on purpose: a product whose machines
+    // are all closed falls back to another machine below, while a product with no machine at all
+    // gives null.
     const auto& makers = Candidates(
         Machines, [areaType, needed](const Machine& m) { return m.AreaType == areaType && m.Type == needed; });
     if (makers.empty()) return nullptr;
-    if (IsOpen(*makers.front())) return makers.front();
+    // Piles of 0 and 4 items send the employee to the second machine, where it can load at once.
+    if (Machine* maker = FullestOpen(makers)) return maker;
     // This is null as well when the area has no open machine.
     return GetMachineFromList(areaType);
 }
